When two spacing groups of a 2D profile design overlap, get_2d_sequence emits the same electrode quadruple once per group. Wenner groups with multipliers 1 and 3 easily do this, and so does any array type when groups share a multiplier and a level. The instrument then spends field time repeating a measurement it already has. Each quadruple should appear once in the sequence, under the first group that places it. The per-group counts must agree, so a later group reports only what it adds, possibly zero. Designs without overlapping groups must give the same sequence as today.

Today GenerateGroup works on one SpacingGroup at a time. It walks d from startLevel to endLevel in steps of levelStep, turns each d into a separation s = multiplier + d - 1, and places the array at every position where the span fits. Nothing in that loop knows about the other groups, because get_2d_sequence builds a fresh group from the four input arrays for each j and passes only that one. If two groups arrive at the same geometry, both emit it.

Such an overlap needs no odd input. For a Wenner array the four electrodes are equally spaced, so the separation s alone fixes the quadruple for a given position. The multiplier matters only through its contribution to s. Level 3 of a group with multiplier 1 and level 1 of a group with multiplier 3 both give s = 3, and therefore the same electrodes at the same positions. The Wenner beta, Wenner gamma and pole-pole types behave alike in this respect.

Take a Wenner design without roll-along, with all 48 electrodes enabled and two groups of four levels, both with step 1 and start level 1. The multipliers are 1 and 3. The first group covers s = 1 to 4 and the second covers s = 3 to 6. A Wenner level has span 3 * s, so it has 48 - 3 * s positions. The first group therefore counts 45 + 42 + 39 + 36 = 162, and the second counts 39 + 36 + 33 + 30 = 138. Of the 300 measurements in total, the 75 at s = 3 and s = 4 in the second group are exact repeats.

With the repeats left out, the first group still counts 162 and the second counts 33 + 30 = 63, which makes 225. In the other mode, the second group now starts with A, M, N, B = 1, 6, 11, 16, whereas at present it starts with 1, 4, 7, 10, which the first group has already written. The first group keeps the measurement because groups are processed in order, so the remaining quadruples keep their relative order.

The array types with a dipole length of their own need a stricter comparison. For Schlumberger, dipole-dipole and the two pole-dipole types, the multiplier is also the length m. Two groups with s = 3 but multipliers 1 and 3 are then different measurements. A Schlumberger array at position 1 gives 1, 4, 5, 8 for m = 1 and 1, 4, 7, 10 for m = 3, and both must stay. Only groups with equal multipliers can repeat each other there. UsesDipoleLength makes that distinction, and its default covers the types for which s is enough.

The comparison can be made per level instead of per quadruple. If an earlier group has the same s, and the same m where m matters, then QuadrupleAt receives equivalent arguments for every k, and the span and the range of k are equal too. IsAccepted takes only the design and the quadruple, so it decides the same way for both groups. The whole level is therefore a repeat or none of it is, and a single test before the position loop is enough.

The obvious alternative is to remember every emitted quadruple in a set and look up each new one. That needs working memory inside a function with C linkage, where an allocation failure would have to become a result code, and count mode would have to fill the set as well. Rejecting overlapping designs with an error is worse, because designs that work today would stop working. Asking whether an earlier group contains s is plain integer arithmetic and stores nothing per measurement.

HasSeparation has to respect levelStep, or it would drop measurements that nobody else makes. Suppose a Wenner group has multiplier 1, five levels, step 2 and start level 1. It visits d = 1, 3 and 5, so it has s = 1, 3 and 5 but neither 2 nor 4. A second group with multiplier 2, four levels, step 1 and start level 1 covers s = 2 to 5. It must lose s = 3 and s = 5 and keep s = 2 and s = 4. Checking the range first and then the remainder of s minus the first separation gives this result, and the upper bound is exclusive just like endLevel.

With three or four groups, the earlier group that matches may itself have skipped the level because a still earlier group had it. That is harmless, since the measurement is then present under that earlier group. Within one group there is nothing to check, because each d gives a different s. A group that repeats earlier ones completely reports 0 in count mode and writes nothing in the other mode.

To compare groups, GenerateGroup needs all of them, so ProfileDesign carries the groups and the function takes an index. The array has kMaxGroupCount entries, and only those before the current index are consulted, so unused entries never take part. Both modes go through the same GenerateGroup, which matters because the interface tells callers to size the output from a count that an earlier call returned. The counts and the written quadruples cannot drift apart.

Callers do notice smaller counts and shorter sequences for overlapping designs. SequenceDocuments.cpp passes its mode straight to get_2d_sequence, so it should receive matching results from both calls. What still has to be checked is whether anything compares a regenerated sequence with the measurement count in a file saved earlier from an overlapping design. Existing test expectations for overlapping groups, if there are any, need the same look.

A test should pin the counts 162 and 63 for the Wenner example and confirm that the written sequence contains no quadruple twice. It should also cover the step 2 case, a Schlumberger pair with different multipliers where nothing is dropped, a pair with equal multipliers where the shared levels are dropped, and an identical second group that reports 0. A design with disjoint groups should give the same output as before.

@@ -4,7 +4,8 @@
 // Each spacing group walks its level numbers; every level places one array
 // geometry at every position along the line where it fits, and keeps the
 // quadruples whose electrodes are all enabled (and, for roll-along, that reach
-// the second cable).
+// the second cable). A level whose geometry an earlier group already places is
+// left out, so the sequence holds no quadruple twice.
 
 #include <algorithm>
 #include <array>
@@ -71,6 +72,7 @@
   int arrayType;
   bool rollAlong;
   std::array<bool, kElectrodeCount> enabled;  // entry e - 1 for electrode e
+  std::array<SpacingGroup, kMaxGroupCount> groups;  // in the order they are measured
 };
 
 // Distance in electrode steps between the lowest and the highest electrode of
@@ -116,6 +118,43 @@
   }
 }
 
+// Whether the quadruple depends on the dipole length m as well as on the
+// separation s. For the other arrays s alone fixes it at a given position.
+bool UsesDipoleLength(int arrayType) {
+  switch (arrayType) {
+    case kSchlumberger:
+    case kDipoleDipole:
+    case kFwdPoleDipole:
+    case kRevPoleDipole:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The separation s of level d of the group.
+int SeparationOf(const SpacingGroup& group, int d) { return group.multiplier + d - 1; }
+
+// Whether one of the levels the group visits has separation s.
+bool HasSeparation(const SpacingGroup& group, int s) {
+  const int first = SeparationOf(group, group.startLevel);
+  if (s < first || s >= first + group.levels) return false;
+  return (s - first) % group.levelStep == 0;
+}
+
+// Whether a group before groupIndex places the same geometry as dipole length m
+// and separation s. Positions and acceptance depend on the geometry and the
+// design only, so such a level would repeat as a whole.
+bool IsPlacedEarlier(const ProfileDesign& design, int groupIndex, int m, int s) {
+  const bool compareLength = UsesDipoleLength(design.arrayType);
+  for (int i = 0; i < groupIndex; ++i) {
+    const SpacingGroup& earlier = design.groups[i];
+    if (compareLength && earlier.multiplier != m) continue;
+    if (HasSeparation(earlier, s)) return true;
+  }
+  return false;
+}
+
 bool IsAccepted(const ProfileDesign& design, const Quadruple& q) {
   const std::array<uint32_t, 4> electrodes{q.a, q.m, q.n, q.b};
   for (const uint32_t e : electrodes) {
@@ -128,18 +167,21 @@
   return true;
 }
 
-// Calls emit(quadruple) for every accepted quadruple of the group, levels
-// ascending and positions ascending within a level; returns their number.
+// Calls emit(quadruple) for every accepted quadruple of the group that no
+// earlier group places, levels ascending and positions ascending within a
+// level; returns their number.
 // All arithmetic stays in int: s is at most 255 + 509 - 1 and the span at most
 // three times that, and only spans that fit on the line are placed.
 template <typename Emit>
-uint32_t GenerateGroup(const ProfileDesign& design, const SpacingGroup& group, Emit&& emit) {
+uint32_t GenerateGroup(const ProfileDesign& design, int groupIndex, Emit&& emit) {
+  const SpacingGroup& group = design.groups[groupIndex];
   uint32_t count = 0;
   const int endLevel = group.startLevel + group.levels;
   for (int d = group.startLevel; d < endLevel; d += group.levelStep) {
-    const int s = group.multiplier + d - 1;
+    const int s = SeparationOf(group, d);
     const int span = SpanOf(design.arrayType, group.multiplier, s);
     if (span + 1 > kElectrodeCount) continue;
+    if (IsPlacedEarlier(design, groupIndex, group.multiplier, s)) continue;
     for (int k = 0; k <= kElectrodeCount - 1 - span; ++k) {
       const Quadruple q = QuadrupleAt(design.arrayType, static_cast<uint32_t>(k + 1),
                                       static_cast<uint32_t>(group.multiplier), static_cast<uint32_t>(s));
@@ -178,7 +220,10 @@
     if (startLevels[j] == 0) return kZeroStartLevel;
   }
 
-  ProfileDesign design{type, roll == 1, {}};
+  ProfileDesign design{type, roll == 1, {}, {}};
+  for (int j = 0; j < groups; ++j) {
+    design.groups[j] = SpacingGroup{multipliers[j], levels[j], levelSteps[j], startLevels[j]};
+  }
   for (int e = 0; e < kCableElectrodeCount; ++e) {
     design.enabled[e] = cable1[e] != 0;
     design.enabled[kCableElectrodeCount + e] = cable2[e] != 0;
@@ -187,11 +232,10 @@
   const bool countMode = LowByte(mode) == 0;
   uint32_t* next = output;
   for (int j = 0; j < groups; ++j) {
-    const SpacingGroup group{multipliers[j], levels[j], levelSteps[j], startLevels[j]};
     if (countMode) {
-      output[j] = GenerateGroup(design, group, [](const Quadruple&) {});
+      output[j] = GenerateGroup(design, j, [](const Quadruple&) {});
     } else {
-      GenerateGroup(design, group, [&next](const Quadruple& q) {
+      GenerateGroup(design, j, [&next](const Quadruple& q) {
         next[0] = q.a;
         next[1] = q.m;
         next[2] = q.n;
